The connection tests judge which server the tool chose mostly by exit status. A status of 1 shows that some attempt failed, not that the configured server was tried, and a status of 0 does not show that the other configured servers were left alone. The tests should establish which server is really contacted when the command line, the environment and ldap.conf disagree, and that -H wins over LDAPURI in each tested option order. A server that never answers should also have its JSON error checked, as the text message already is.

The precedence checks at the end of the ldap.conf test look only at exit statuses. With LDAPURI naming the dead port, `runTool({"whoami"}, both)` must end with status 1, and with `-H simulator.uri()` in the same surroundings it must end with status 0. Both expectations are right, but they say little about how the tool got there.

Status 1 is the weaker of the two. The comment explains that LDAPURI wins over the file and that the call therefore fails, but a tool that rejected the configuration for some other reason would satisfy the check as well. Status 0 has the opposite gap: a tool that first tried the address from LDAPURI, was refused, and then went on to the address from `-H` would still pass.

What is missing is evidence from the server that should, or should not, have been chosen. The simulator gives that evidence when it answers, because `whoami` then prints a line. A port that only stays silent gives none today: `SilentPort` offers its `uri()` and nothing about who has connected. So I want the port itself to say whether a client has reached it.

I considered looking for the port's URI in the error message instead. That needs no new helper, but it ties the precedence checks to how the tool words a failure whose URI came from the environment, and it cannot prove a negative. A tool that tried the wrong server and then recovered would leave no message to search. Asking the socket works in both directions.

The query is a `poll` with a timeout of 0 on the socket that `SilentPort` already owns. A listening socket becomes readable when a completed connection waits in its backlog. Since the class never accepts, that connection stays there after the tool has exited, so the test can ask once `runTool` has returned, without a thread or a sleep. I prefer this to calling `accept`, which would need a non-blocking socket and more descriptors to close.

Two details of `poll` matter. Its return value alone is not enough, because a socket that is not listening may report a hang-up, so the answer must come from the `POLLIN` bit in `revents`. The answer is also sticky: once a client has come, it stays true for the life of the port. A test that expects false must therefore ask before it deliberately sends a client there, or use a port of its own. The comment on the member should state that only a listening port can tell.

The first new precedence case puts a silent port in ldap.conf and the simulator in LDAPURI. This is the favourable direction, in which the environment's server actually answers. `whoami` must give status 0 and `anonymous\n`, and the silent port must have seen nobody. Then the same file is used without LDAPURI and with `--timeout 1`. That run must end with status 1 and `(-5)`, and the port must now have been contacted. The second half matters because it proves that the file was readable and named a reachable port; otherwise the first half could pass simply because the file was ignored.

The second case sets a silent port in the file, another in the environment and the simulator in `-H`. Take a tool that tries LDAPURI, gives up and then uses `-H`. The present check sees status 0 and passes. With the new expectations, the status and the output `anonymous\n` could still be right, but the environment's port would report a client and the test would fail. Dropping `-H` and adding `--timeout 1` must then reach the environment's port and still leave the file's port alone, which separates the two losers from each other.

The option order test benefits from the same idea. Its loop runs each order and expects 0. I keep that run and repeat it with LDAPURI naming a silent port, which must stay untouched. If one order lost its `-H`, the tool would go to that port, and the message with `arguments.front()` would help to find the order. `Surroundings` adds its variables to a bare environment, so nothing from the developer's own shell interferes with either run.

The silent server test checks `(-5)`, the phrase about 1 second and `--timeout` in the text output only. I add that the port really was contacted, so the timeout is known to follow an established connection. I also run the same call with `--json`, expecting code -5, operation `bind` and a hint that mentions `--timeout`. The field names are probably those that the JSON errors elsewhere in these tests already use, and the port can take this second connection because nothing limits it to one client.

The cost is modest. Three additional runs wait out a one-second timeout, and the option loop runs the tool twice per order instead of once. If precedence ever broke so that a call without `--timeout` went to a silent port, `Process::wait` kills a process that outlasts its limit and reports status -1, so the failure would still show up as a wrong status rather than as a suite that hangs.

Nothing else has to change beyond the `poll.h` include and the opening comment, which should mention what `SilentPort` can now tell. All present expectations remain as they are, including the dead-port ones, since a refused connection and an unanswered one are different situations and both deserve a check. The helper stays in this test file, because only these tests need to know whether a silent port had a visitor.

@@ -2,7 +2,8 @@
  * Runs the tool against ports that refuse or never answer, against the simulator, and with
  * settings from ldap.conf and the environment. It checks exit statuses, messages and JSON errors
  * for failed connections, option placement, configuration precedence, StartTLS, server refusals
- * and Ctrl-C. SilentPort supplies a loopback URI on a free port; the other tests start a Simulator
+ * and Ctrl-C. SilentPort supplies a loopback URI on a free port and tells whether a client has
+ * connected to it, which shows what server the tool chose; most tests also start a Simulator
  * whose uri() and administer() give the tool a server to talk to.
  */
 #include "system/simulator.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
     SilentPort(const SilentPort &) = delete;
     SilentPort &operator=(const SilentPort &) = delete;
     [[nodiscard]] const std::string &uri() const { return uri_; }
+    // Whether any client has connected so far; only a listening port can tell. Nothing accepts the
+    // connections, so they stay in the backlog even when their clients have ended, and keep the
+    // socket readable. POLLIN is tested by itself because poll may report a hang-up as well.
+    [[nodiscard]] bool contacted() const {
+        pollfd entry{};
+        entry.fd = socket_;
+        entry.events = POLLIN;
+        EXPECT_GE(poll(&entry, 1, 0), 0);
+        return (entry.revents & POLLIN) != 0;
+    }
 
   private:
     int socket_;
@@ -72,6 +84,13 @@
     EXPECT_THAT(result.err, HasSubstr("(-5)"));
     EXPECT_THAT(result.err, HasSubstr("within 1 second"));
     EXPECT_THAT(result.err, HasSubstr("--timeout"));
+    EXPECT_TRUE(port.contacted());
+    // The same failure as JSON carries the code, the operation and the hint in their own fields.
+    const Json error =
+        runTool({"whoami", "-H", port.uri(), "--timeout", "1", "--json"}).error();
+    EXPECT_EQ(error["code"], -5);
+    EXPECT_EQ(error["operation"], "bind");
+    EXPECT_THAT(error["hint"].get<std::string>(), HasSubstr("--timeout"));
 }
 
 TEST(Connection, OptionsGoBeforeAndAfterTheCommand) {
@@ -84,8 +103,15 @@
         {"-D", adminDn, "partition", "-w", adminPassword, "count", "dc=example,dc=com", "-H",
          simulator.uri()},
         {"-H" + simulator.uri(), std::string("-D") + adminDn, "-xwsecret", "whoami"}};
-    for (const Arguments &arguments : orders)
+    // In the second run LDAPURI names a port that would take the connection, so a -H that got lost
+    // in one of the orders would lead the tool there.
+    const SilentPort unused(true);
+    const Surroundings elsewhere = {{{"LDAPURI", unused.uri()}}, {}, {}};
+    for (const Arguments &arguments : orders) {
         EXPECT_EQ(runTool(arguments).status, 0) << arguments.front();
+        EXPECT_EQ(runTool(arguments, elsewhere).status, 0) << arguments.front();
+        EXPECT_FALSE(unused.contacted()) << arguments.front();
+    }
 }
 
 TEST(Connection, LdapConfNamesTheServer) {
@@ -102,6 +128,43 @@
     // both.
     EXPECT_EQ(runTool({"whoami"}, both).status, 1);
     EXPECT_EQ(runTool({"whoami", "-H", simulator.uri()}, both).status, 0);
+}
+
+TEST(Connection, EnvironmentKeepsTheToolFromLdapConfsServer) {
+    const Simulator simulator;
+    const SilentPort inFile(true);
+    const TemporaryFolder folder;
+    const std::string file = folder.write("ldap.conf", "URI " + inFile.uri() + "\n");
+    const Surroundings both = {{{"LDAPCONF", file}, {"LDAPURI", simulator.uri()}}, {}, {}};
+    const Result answered = runTool({"whoami"}, both);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "anonymous\n");
+    EXPECT_FALSE(inFile.contacted());
+    // Without LDAPURI the same file does lead to the silent port, so it was not merely ignored.
+    const Result silent = runTool({"whoami", "--timeout", "1"}, {{{"LDAPCONF", file}}, {}, {}});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_THAT(silent.err, HasSubstr("(-5)"));
+    EXPECT_TRUE(inFile.contacted());
+}
+
+TEST(Connection, CommandLineKeepsTheToolFromOtherServers) {
+    const Simulator simulator;
+    const SilentPort inFile(true);
+    const SilentPort inEnvironment(true);
+    const TemporaryFolder folder;
+    const std::string file = folder.write("ldap.conf", "URI " + inFile.uri() + "\n");
+    const Surroundings both = {{{"LDAPCONF", file}, {"LDAPURI", inEnvironment.uri()}}, {}, {}};
+    const Result answered = runTool({"whoami", "-H", simulator.uri()}, both);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "anonymous\n");
+    EXPECT_FALSE(inEnvironment.contacted());
+    EXPECT_FALSE(inFile.contacted());
+    // Without -H the environment's port is the one that is tried, and still not the file's.
+    const Result silent = runTool({"whoami", "--timeout", "1"}, both);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_THAT(silent.err, HasSubstr("(-5)"));
+    EXPECT_TRUE(inEnvironment.contacted());
+    EXPECT_FALSE(inFile.contacted());
 }
 
 TEST(Connection, LdapConfNamesTheBindDn) {
